Layout components in templates make the author write each axis or side separately, even when the values are equal. Turning off child expansion takes two fields, and an even padding takes two pairs. Templates become long, and one axis is easily forgotten.

Templates should accept a shorthand: `padding` as one number on the layout groups and the recycling scroller (top and bottom there), `childControlSize` and `childForceExpand` on horizontal and vertical groups, `preferredSize`, `minSize` and `flexibleSize` as `[width, height]` on `LayoutElement`, and `fit` on `ContentSizeFitter`. The existing specific fields must win over the shorthand, and templates without the new fields must build as before.

The layout readers take their values one axis at a time. The linear group reads `paddingLeftRight` and `paddingTopBottom`, then four separate switches for child control and forced expansion. `LayoutElement` reads six sizes, and `ContentSizeFitter` reads one fit for each axis. Nothing in these readers lets a template say that both axes or all sides share a value.

The cost shows most clearly with the switches. All four default to true, so a row that should neither stretch its children's width nor their height needs both `childForceExpandWidth` and `childForceExpandHeight` set to false. If the author writes only the first, the second stays true without any message, because leaving out a field is perfectly valid. The result is a layout that looks slightly wrong, with nothing in the log to explain it.

The components themselves do not need to change. `LinearLayoutGroup`, `LayoutElement` and `ContentSizeFitter` keep a value for each axis, and `LayoutGroup` keeps a `Padding` with four sides. What is missing is purely a matter of how the description is read, so the shorthand belongs in the readers, and the setters keep receiving the same kinds of values as today.

The present calls already suggest the mechanism. Each getter on `Fields` takes the key and a fallback, and today that fallback is a constant such as `{0, 0}`, `true` or `-1`. If I read the shorthand first and pass its result as the fallback of the specific field, the precedence follows by itself: the specific field wins when it is given, the shorthand applies when it is not, and the old constant remains as the fallback of the shorthand.

I considered testing for the presence of each field and choosing between them explicitly. That would need a branch for every axis, and it would be easy to get the order wrong in one of them. I also considered letting the existing pair fields take a plain number. That would only help where a pair exists, so it does nothing for the switches or the fitter, and it would change what a value that is currently rejected means. New field names keep the old fields exactly as they are.

Padding is read in the same way by the linear groups and by the grid, with the same two `Vector` calls and the same order of sides. Adding the shorthand to both copies would make the duplication worse, so I move it into one function, `ReadPadding`, which returns a `Padding`. The linear reader and the grid reader then each pass its result to `SetPadding`. The explanation of how the pairs map to left, right, top and bottom moves there as well.

Take a horizontal group with `padding` 12 and `paddingTopBottom` [5, 8]. Under the present lines `padding` is never read, so the group gets {0, 0, 5, 8}. With the new lines the number becomes the fallback of both pairs, the vertical pair replaces it on its own axis, and the group gets {12, 12, 5, 8}. With only the two pairs [10, 20] and [5, 8], the result is {10, 20, 5, 8} both before and after.

`LayoutElement` needs a little more care, because its sizes often differ between width and height. A single number would rarely be what the author means there, so `preferredSize`, `minSize` and `flexibleSize` are pairs of width and height. For an element with `preferredSize` [240, 80] and `preferredHeight` 96, the present lines pass -1 and 96 to the setters. The new lines pass 240 and 96, since the height field replaces the second number of the pair.

The fallback of these three pairs must be {-1, -1} and not {0, 0}. A negative size in `LayoutElement` leaves the sizes of the other components in force, while 0 is a real size that a template may ask for. With the pair fallback at -1, an element that names no sizes still passes -1 six times. An author can also write -1 inside a pair to leave one axis alone, for example `minSize` [-1, 40].

For the fitter, `fit` uses the same table of names as the two axis fields, so "min" and "preferred" mean the same everywhere. A text block that should follow its content in both directions needs only `fit` set to "preferred". Adding `horizontalFit` "unconstrained" keeps the height fitted and frees the width. That works because a valid axis name is returned as given, even when it equals the old default.

The recycling scroller is a slightly special case, since its `SetPadding` takes only a top and a bottom. There `padding` means those two ends, and `paddingTopBottom` still wins when it is present. I do not route it through `ReadPadding`, because that function also reads `paddingLeftRight`, a field that the scroller has no use for. With `padding` 12 the scroller receives 12 and 12, where today it receives 0 and 0.

Malformed values need a thought as well. The getters probably log a warning and return their fallback when a value has the wrong type, which still has to be checked against `Fields`. If so, a broken `paddingLeftRight` next to a valid `padding` falls back to the number rather than to 0, and a broken shorthand falls back to the old constant. Both seem the most useful outcome, and the new field names need no extra validation in the readers.

There is one compatibility point. A template that already contains one of the new names on these components has it ignored today, and it will take effect from now on. I accept that, because such a field can hardly have been written with another meaning. Templates that use only the existing names pass the same values to the setters in the same order. The template format is also described in `content/UI/README.md`, so the new names should be documented there separately.

Tests should build small templates and look at the components. For a group, I would pin the padding given by the number alone, by the number with one pair, and by the pairs alone, and do the same for the switches with `childForceExpand` false and `childForceExpandWidth` true. For `LayoutElement`, the pair with one axis replaced and the case without sizes, which must stay at -1, matter most. The fitter needs `fit` alone and with one axis overridden, and the scroller needs its top and bottom checked in both forms.

@@ -178,6 +178,19 @@
         }
     }
     graphic.SetMaterial(std::move(material));
+}
+
+// Reads the padding of a linear or grid group. "padding" is one number for all four sides. It is
+// used as the fallback of the two pairs, so a pair replaces it on its own axis: padding 12 with
+// paddingTopBottom [5, 8] gives {12, 12, 5, 8}. Without any of the fields every side is 0.
+Padding ReadPadding(const Fields& f)
+{
+    const float all = f.Float("padding", 0);
+    const Vector2 lr = f.Vector("paddingLeftRight", {all, all});
+    const Vector2 tb = f.Vector("paddingTopBottom", {all, all});
+    // The two pairs become left, right, top, bottom: paddingLeftRight [10, 20] and
+    // paddingTopBottom [5, 8] give {10, 20, 5, 8}.
+    return {lr.x, lr.y, tb.x, tb.y};
 }
 
 // Builds a curve from number pairs in file order. Malformed pairs are dropped silently: [[0, 0],
@@ -402,19 +415,19 @@
     // Common reader for horizontal and vertical groups, working through their base class. It is
     // copied into both lambdas below, since they outlive this local.
     auto linear = [](LinearLayoutGroup& g, const Fields& f) {
-        const Vector2 lr = f.Vector("paddingLeftRight", {0, 0});
-        const Vector2 tb = f.Vector("paddingTopBottom", {0, 0});
-        // The two pairs become left, right, top, bottom: paddingLeftRight [10, 20] and
-        // paddingTopBottom [5, 8] give {10, 20, 5, 8}.
-        g.SetPadding({lr.x, lr.y, tb.x, tb.y});
+        g.SetPadding(ReadPadding(f));
         g.SetSpacing(f.Float("spacing", 0));
         g.SetChildAlignment(f.Choice("childAlignment", TextAnchor::UpperLeft, kAnchors));
         // The control and force-expand switches default to true, so a template has to write false
-        // to turn one off.
-        g.SetChildControlWidth(f.Bool("childControlWidth", true));
-        g.SetChildControlHeight(f.Bool("childControlHeight", true));
-        g.SetChildForceExpandWidth(f.Bool("childForceExpandWidth", true));
-        g.SetChildForceExpandHeight(f.Bool("childForceExpandHeight", true));
+        // to turn one off. childControlSize and childForceExpand set both axes at once; the field
+        // for a single axis wins over them, so childForceExpand false with childForceExpandWidth
+        // true expands the width alone.
+        const bool control = f.Bool("childControlSize", true);
+        g.SetChildControlWidth(f.Bool("childControlWidth", control));
+        g.SetChildControlHeight(f.Bool("childControlHeight", control));
+        const bool expand = f.Bool("childForceExpand", true);
+        g.SetChildForceExpandWidth(f.Bool("childForceExpandWidth", expand));
+        g.SetChildForceExpandHeight(f.Bool("childForceExpandHeight", expand));
         g.SetReverseArrangement(f.Bool("reverseArrangement", false));
     };
     library.RegisterComponent("HorizontalLayoutGroup", [linear](GameObject& o, const json& n, TemplateLibrary&) {
@@ -428,9 +441,7 @@
     library.RegisterComponent("GridLayoutGroup", [](GameObject& o, const json& n, TemplateLibrary&) {
         Fields f{o, n, "GridLayoutGroup"};
         auto& grid = o.AddComponent<GridLayoutGroup>();
-        const Vector2 lr = f.Vector("paddingLeftRight", {0, 0});
-        const Vector2 tb = f.Vector("paddingTopBottom", {0, 0});
-        grid.SetPadding({lr.x, lr.y, tb.x, tb.y});
+        grid.SetPadding(ReadPadding(f));
         grid.SetCellSize(f.Vector("cellSize", {100, 100}));
         // Spacing is an [x, y] pair here, while the linear groups take one number; a plain number
         // is warned about and becomes {0, 0}.
@@ -449,13 +460,19 @@
         Fields f{o, n, "LayoutElement"};
         auto& e = o.AddComponent<LayoutElement>();
         // Absent sizes are passed as -1, which keeps them apart from a 0 written in the template.
-        // The other size fields below follow the same rule.
-        e.SetPreferredWidth(f.Float("preferredWidth", -1));
-        e.SetPreferredHeight(f.Float("preferredHeight", -1));
-        e.SetMinWidth(f.Float("minWidth", -1));
-        e.SetMinHeight(f.Float("minHeight", -1));
-        e.SetFlexibleWidth(f.Float("flexibleWidth", -1));
-        e.SetFlexibleHeight(f.Float("flexibleHeight", -1));
+        // Each kind of size can be given as a [width, height] pair, and the field for a single
+        // axis replaces the pair on that axis: preferredSize [240, 80] with preferredHeight 96
+        // gives 240 by 96. A -1 inside a pair counts as absent, so minSize [-1, 40] sets only the
+        // height.
+        const Vector2 preferred = f.Vector("preferredSize", {-1, -1});
+        e.SetPreferredWidth(f.Float("preferredWidth", preferred.x));
+        e.SetPreferredHeight(f.Float("preferredHeight", preferred.y));
+        const Vector2 minimum = f.Vector("minSize", {-1, -1});
+        e.SetMinWidth(f.Float("minWidth", minimum.x));
+        e.SetMinHeight(f.Float("minHeight", minimum.y));
+        const Vector2 flexible = f.Vector("flexibleSize", {-1, -1});
+        e.SetFlexibleWidth(f.Float("flexibleWidth", flexible.x));
+        e.SetFlexibleHeight(f.Float("flexibleHeight", flexible.y));
         e.SetIgnoreLayout(f.Bool("ignoreLayout", false));
     });
     library.RegisterComponent("ContentSizeFitter", [](GameObject& o, const json& n, TemplateLibrary&) {
@@ -465,10 +482,12 @@
             {"min", ContentSizeFitter::Fit::MinSize},
             {"preferred", ContentSizeFitter::Fit::PreferredSize}};
         auto& fitter = o.AddComponent<ContentSizeFitter>();
-        // Each axis is chosen separately from the same table, so a template can fit the height
-        // alone and leave the width unconstrained.
-        fitter.SetHorizontalFit(f.Choice("horizontalFit", ContentSizeFitter::Fit::Unconstrained, fits));
-        fitter.SetVerticalFit(f.Choice("verticalFit", ContentSizeFitter::Fit::Unconstrained, fits));
+        // "fit" chooses for both axes. Each axis can also be chosen separately from the same
+        // table, which wins over "fit", so a template can fit the height alone and leave the width
+        // unconstrained.
+        const ContentSizeFitter::Fit both = f.Choice("fit", ContentSizeFitter::Fit::Unconstrained, fits);
+        fitter.SetHorizontalFit(f.Choice("horizontalFit", both, fits));
+        fitter.SetVerticalFit(f.Choice("verticalFit", both, fits));
     });
     library.RegisterComponent("InputField", [](GameObject& o, const json& n, TemplateLibrary&) {
         Fields f{o, n, "InputField"};
@@ -483,8 +502,11 @@
         Fields f{o, n, "RecyclingScroller"};
         auto& scroller = o.AddComponent<RecyclingScroller>();
         scroller.SetSpacing(f.Float("spacing", 0));
-        // The pair is top then bottom: [12, 30] becomes SetPadding(12, 30).
-        const Vector2 padding = f.Vector("paddingTopBottom", {0, 0});
+        // The list pads only its two ends, so "padding" is one number for the top and the bottom,
+        // and there is no left and right pair to read as in the layout groups. paddingTopBottom
+        // wins over it; that pair is top then bottom: [12, 30] becomes SetPadding(12, 30).
+        const float ends = f.Float("padding", 0);
+        const Vector2 padding = f.Vector("paddingTopBottom", {ends, ends});
         scroller.SetPadding(padding.x, padding.y);
     });
     library.RegisterComponent("Animator", [](GameObject& o, const json& n, TemplateLibrary&) { ReadAnimator(o, n); });
